The removal cases for `TabPageIndex` let wrong answers through. What `OnRemoved` returns is only checked for `ShowFirst`, so confusing `KeepShown` with `NoneLeft` goes unnoticed, and a `ShowFirst` with no pages left writes outside the flags. Every removal case that leaves pages also ends with page 0 current, so keeping the current page looks the same as falling back to the first one. The test should check the answer to each removal and fail cleanly on an impossible `ShowFirst`. It should also cover current pages away from the front and layouts that are emptied and refilled.

`Pages::Remove` erases the flag, calls `OnRemoved` with the number of pages left, and compares the result with `Removal::ShowFirst`. If they match, it sets `shown[0]`; otherwise the answer is dropped. `Removal` has three values, and the layout is expected to act on them, so an index that returned `KeepShown` where it should return `NoneLeft`, or the reverse, would pass as long as `Current()` and the flags came out right. That is a fault in the test helper, because the return value is half of what `OnRemoved` promises.

The same line has a second problem. If the index wrongly answers `ShowFirst` when the last page goes, `shown` is already empty and `shown[0] = true` writes to an element that does not exist. That is undefined behaviour, so the mistake this test should report could crash the run or pass silently. A test helper should turn a wrong answer into a readable failure.

The cases themselves are also too weak. Where pages remain, each existing removal case expects `Current()` to be 0 and the flags to be `x.`. Take the case that appends one hidden page and two visible ones and then removes page 0. The flags go from `.x.` to `x.`, and the current index should move from 1 to 0. If the index treated this as losing the current page, it would set itself to 0 and answer `ShowFirst`, and the helper would set a flag that is already true. The present checks see 0 and `x.` in both situations.

The case for removing the current page has a similar blind spot. It removes page 0 while page 0 is current, so the expected index is 0 both before and after. An index that answered `ShowFirst` but forgot to update its own position would still report 0. Starting from `.x.` and removing page 1 tells the two apart: a correct index reports 0 with flags `x.`, while one that forgot to update would still report 1.

I want the helper to record each removal answer and the table to compare it. I store the answers as a string with one letter per removal, `k`, `f` or `n`, because the flags are already compared as text and a failure then prints something readable. A vector of `Removal` values would also work, but googletest has no printer for that enum and would show raw bytes. Keeping only the last answer would be simpler still, but it would lose the first answer in a case that removes two pages.

In `Remove`, a `switch` over the three enumerators records the letter and keeps the existing behaviour of showing page 0 for `ShowFirst`. Before that write I put `ASSERT_FALSE(shown.empty())`. The function returns `void`, so a fatal assertion is allowed there, and it leaves `Remove` before the bad write. The letter is recorded first, so the later comparison also shows which answer came back. `SCOPED_TRACE` is already active while the steps run, so the failure names its case.

The expected letters go into a new last member of the case struct, with an empty string as its default. A case that never calls `Remove` then needs no extra value, and its empty expectation is still compared with an empty record. Without that default, the omitted member would be a null pointer, and comparing a `std::string` with it would be invalid. The existing removal cases keep their index and flags and gain `f`, `k`, `k` and `n` respectively.

For the new cases, I keep the current page away from index 0 where that matters. With two hidden pages followed by a visible one, the flags are `..x` and the current index is 2. Removing page 0 or page 1 should leave index 1, flags `.x` and the answer `k`. A wrong fallback to the first page would give index 0 and flags `xx`, so both existing comparisons would now catch it too. Removing page 2 from the same start should give index 0, flags `x.` and the answer `f`, which also covers a removed index equal to the number of pages left.

Two more cases follow a layout until it is empty. Appending two pages and removing page 0 twice should produce `fn` and end with `kNone` and no flags, which checks that `ShowFirst` and `NoneLeft` arrive in the right order. Appending one page, removing it and appending another should end with index 0 and flags `x`, because the first visible page appended to an index with no current page becomes current. That pins down that the index is really reset after `NoneLeft`.

All these expectations follow from the header's comments: the current page keeps its place when another page goes, the first remaining one replaces it when it goes itself, and `NoneLeft` is for when no page remains. I avoid removing a page while nothing is current, because the header does not say clearly which answer that deserves. `TabPageIndex` itself needs no change. The opening comment does, because it describes the comparison as covering only `Current()` and the flags.

@@ -2,8 +2,9 @@
  * Checks `TabPageIndex`, the bookkeeping that keeps a tab layout's current page while pages are
  * added and removed. `Pages` changes a vector of visibility flags first and then tells the index,
  * the way the layout does. A true result from `OnAppended` or `OnInserted` hides the new page, and
- * `ShowFirst` from `OnRemoved` shows page 0. Each case runs its steps, then compares `Current()`
- * with the flags written as text.
+ * `ShowFirst` from `OnRemoved` shows page 0. Every answer from `OnRemoved` is also kept as a
+ * letter, so that `KeepShown` and `NoneLeft` are told apart. Each case runs its steps, then
+ * compares `Current()`, the flags written as text and the letters with what it expects.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     TabPageIndex index;
     // One flag per page in order, standing in for each page's visibility.
     std::vector<bool> shown;
+    // The answer to each removal in order: 'k' for KeepShown, 'f' for ShowFirst, 'n' for NoneLeft.
+    std::string removals;
 
     void Append(bool visible = true) {
         const int at = static_cast<int>(shown.size());
@@ -38,7 +41,20 @@
     void Remove(int at) {
         shown.erase(shown.begin() + at);
         // The flag is erased first, so the count passed on is the number of pages left.
-        if (index.OnRemoved(at, static_cast<int>(shown.size())) == TabPageIndex::Removal::ShowFirst) shown[0] = true;
+        switch (index.OnRemoved(at, static_cast<int>(shown.size()))) {
+            case TabPageIndex::Removal::KeepShown:
+                removals += 'k';
+                break;
+            case TabPageIndex::Removal::ShowFirst:
+                removals += 'f';
+                // Without a page left there is no first one to show, so the answer is wrong.
+                ASSERT_FALSE(shown.empty());
+                shown[0] = true;
+                break;
+            case TabPageIndex::Removal::NoneLeft:
+                removals += 'n';
+                break;
+        }
     }
     std::string Shown() const {
         std::string text;
@@ -56,6 +72,8 @@
         void (*steps)(Pages&);
         int current;
         const char* shown;
+        // The expected letters of `Pages::removals`; a case that removes nothing leaves it out.
+        const char* removals = "";
     } cases[] = {
         {"after building, the first page shows and the others hide",
          [](Pages& p) { p.Append(); p.Append(); p.Append(); }, 0, "x.."},
@@ -70,13 +88,25 @@
         {"inserting into an empty layout makes the page current",
          [](Pages& p) { p.Insert(0); }, 0, "x"},
         {"removing the current page shows the first remaining one",
-         [](Pages& p) { p.Append(); p.Append(); p.Append(); p.Remove(0); }, 0, "x."},
+         [](Pages& p) { p.Append(); p.Append(); p.Append(); p.Remove(0); }, 0, "x.", "f"},
+        {"removing a current page in the middle shows the first remaining one",
+         [](Pages& p) { p.Append(false); p.Append(); p.Append(); p.Remove(1); }, 0, "x.", "f"},
+        {"removing a current page at the end shows the first remaining one",
+         [](Pages& p) { p.Append(false); p.Append(false); p.Append(); p.Remove(2); }, 0, "x.", "f"},
         {"removing a page before the current one moves the index back",
-         [](Pages& p) { p.Append(false); p.Append(); p.Append(); p.Remove(0); }, 0, "x."},
+         [](Pages& p) { p.Append(false); p.Append(); p.Append(); p.Remove(0); }, 0, "x.", "k"},
+        {"removing the first page keeps a current page further on",
+         [](Pages& p) { p.Append(false); p.Append(false); p.Append(); p.Remove(0); }, 1, ".x", "k"},
+        {"removing the page just before the current one keeps it current",
+         [](Pages& p) { p.Append(false); p.Append(false); p.Append(); p.Remove(1); }, 1, ".x", "k"},
         {"removing a page after the current one changes nothing",
-         [](Pages& p) { p.Append(); p.Append(); p.Append(); p.Remove(2); }, 0, "x."},
+         [](Pages& p) { p.Append(); p.Append(); p.Append(); p.Remove(2); }, 0, "x.", "k"},
         {"removing the only page leaves none current",
-         [](Pages& p) { p.Append(); p.Remove(0); }, TabPageIndex::kNone, ""},
+         [](Pages& p) { p.Append(); p.Remove(0); }, TabPageIndex::kNone, "", "n"},
+        {"removing the current page until none is left shows the next one first",
+         [](Pages& p) { p.Append(); p.Append(); p.Remove(0); p.Remove(0); }, TabPageIndex::kNone, "", "fn"},
+        {"a page appended after the only one went becomes current",
+         [](Pages& p) { p.Append(); p.Remove(0); p.Append(); }, 0, "x", "n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +114,7 @@
         c.steps(pages);
         EXPECT_EQ(pages.index.Current(), c.current);
         EXPECT_EQ(pages.Shown(), c.shown);
+        EXPECT_EQ(pages.removals, c.removals);
     }
 }
 
